The tools promise that a handle the window hands over replaces the one given before, but the tests check calls through a single window handle on Alfa. Please also cover a window that opens the same company again and one that moves on to another company. If calls stayed on the older handle, the window's observations would miss what the tools write.

The test of the window's handle observes Alfa through `window`, asks for a context with a grant for Alfa alone, saves a new name and settles the queue. That shows a write reaching the window it was made for. It says nothing about a later handover, although `useOpenDatabase` is documented to replace the handle given before. An implementation that kept the first handle for good could probably satisfy the existing test and still fail a user who reopens a company or switches to another.

I want a test that hands over a first handle on Alfa, then a newer one on Alfa, then one on Beta. After each of the two later handovers it renames the company through the tools and looks at what the newest window's observation received. Comparing handles directly is not an option I see in the `AppDatabase` interface, and reading the name back through the tools would prove too little, because the name is in the file whichever handle saved it. An observation does tell the handles apart, since it hears of commits made through its own writer without a refresh.

With the newer Alfa handle, the recorder holds "Alfa AB" from the start of the observation and "Alfa Handel AB" after the save, so it has two values. For Beta it holds "Beta AB" and then "Beta Handel AB". If the tools still used the first Alfa handle, the save would succeed but the recorder would stay at one value, and the size assertion would fail. The present lines make the same kind of rename, but only for Alfa and one `window`, so they give "Alfa Handel AB" and never exercise a replacement.

The rename is now needed in both tests, so I move it into a fixture helper that takes the company id and the new name. It asks as a remote caller whose grant names that one company, as the present lines do, so no company has to be made active. The helper sits in the class, before the using-declaration for `noArguments`, and therefore has to write `testing::noArguments`. The existing test calls the helper with Alfa's id and the same new name, and the save still goes through the database that the context returned.

Each pass needs its own window handle, queue and recorder, so that values from the previous window cannot be counted in the next. After the window has moved to Beta, Alfa must still be answerable, so the test ends by asking for Alfa and expecting "Alfa Handel AB". I do not assert which handle serves Alfa at that point, or that the older window hears nothing more, because the need here is that the newest window sees the writes. Asking for Alfa then may start a check of its books on another thread, so the test waits for the checks before it ends.

@@ -76,6 +76,15 @@
         // Lets a ToolError through, so a refusal that a test didn't expect fails it with the
         // message.
         return tools->context(arguments, access).company.name;
+    }
+
+    // Renames a company as a tool would write: found with a grant for it alone, and saved through
+    // the handle the tools chose for the call.
+    void renameThroughTools(const std::string& id, const std::string& name)
+    {
+        VarnoltTools::CallContext call = tools->context(testing::noArguments, remote({id}));
+        call.company.name = name;
+        call.database.save(call.company);
     }
 
     // A grant with a company list and no permission, which is enough for choosing a company. Here
@@ -302,10 +311,7 @@
     DatabaseSubscription subscription = recorder.start(window.observeCompany(), queue);
     queue.settle(window);
     // Asks as a remote caller with a grant for Alfa alone; nothing here makes a company active.
-    VarnoltTools::CallContext call = tools->context(noArguments, remote({alfa}));
-    Company renamed = call.company;
-    renamed.name = "Alfa Handel AB";
-    call.database.save(renamed);
+    renameThroughTools(alfa, "Alfa Handel AB");
     queue.settle(window);
     // The window's observation gets the rename without any refresh, which works because the save
     // went through its own handle.
@@ -316,6 +322,34 @@
     // database.
     EXPECT_EQ(tools->context(noArguments, remote({beta})).company.name, "Beta AB");
     EXPECT_EQ(tools->context(noArguments, remote({alfa})).company.name, "Alfa Handel AB");
+    tools->waitForBooksChecks();
+}
+
+// The window may open the same company again or move on to another: the latest handle counts.
+TEST_F(VarnoltToolsTest, CallsFollowTheHandleTheWindowHandedOverLast)
+{
+    const std::string alfa = addCompany("Alfa AB");
+    const std::string beta = addCompany("Beta AB");
+    tools->useOpenDatabase(alfa, library.open(alfa));
+
+    for (const auto& [id, name] :
+         {std::pair(alfa, "Alfa Handel AB"), std::pair(beta, "Beta Handel AB")}) {
+        SCOPED_TRACE(name);
+        const AppDatabase window = library.open(id);
+        tools->useOpenDatabase(id, window);
+        testing::QueueExecutor queue;
+        testing::ObservationRecorder<std::optional<Company>> recorder;
+        DatabaseSubscription subscription = recorder.start(window.observeCompany(), queue);
+        queue.settle(window);
+        renameThroughTools(id, name);
+        queue.settle(window);
+        // A save through an older handle would leave only the value from the start.
+        ASSERT_EQ(recorder.values.size(), 2u);
+        EXPECT_EQ(recorder.values.back()->name, name);
+    }
+
+    // Alfa is no longer the window's company but is still served.
+    EXPECT_EQ(chosen(noArguments, remote({alfa})), "Alfa Handel AB");
     tools->waitForBooksChecks();
 }
 
